FastCgiWorkers can come up with fewer workers than asked for when one cannot be started, and says nothing. When the socket never accepts, it throws but leaves the started processes and the socket file behind. A partial start should be an error, and either failure should leave no workers or socket file to disturb later tests.

When `fork` returns a negative value, the start loop just breaks and the constructor goes on with whatever is in `pids_`. With `processes` at 3 and the third `fork` failing, `pids_` holds two entries. The two running workers can probably answer the polling, so the caller gets an object that looks healthy. `pids()` is then shorter than the caller asked for, and `WaitExit(2, ...)` would index past the end. A concurrency test would run against less concurrency than it believes it has.

The "do not accept" throw has a related problem. C++ does not run the destructor of an object whose constructor throws, so `~FastCgiWorkers` never gets to end these processes. They stay behind as running workers or as zombies, and the socket file stays on disk. Simply replacing the `break` with a throw would make this worse, because the first two workers would then be left running on the socket. Both failures therefore need the same cleanup before they throw.

I put that cleanup in a lambda ahead of the loop, because a new member function would mean changing the class declaration for something only the constructor needs. It uses `SIGKILL` followed by a blocking `waitpid`. No request has been sent at this point, so there is nothing for a worker to finish, and a worker that ignores `SIGTERM` cannot hold up the error. A worker that has already exited is still an unreaped child, so signalling its pid is harmless and `waitpid` collects it. On the `fork` failure path the parent also has to close `listener` itself, since it leaves before reaching the ordinary close.

In the example, the constructor now kills and reaps the first two workers, removes the socket file and throws "cannot start FastCGI worker 3 of 3 on" followed by the path. The text of the existing "do not accept" error stays the same. A failing `fork` is awkward to provoke in a test, but `processes` at 0 reaches the other throw reliably, because nothing holds the socket open. Such a test should expect the `std::runtime_error` and then check that the socket path no longer exists, whereas today the file remains.

@@ -108,6 +108,15 @@
   envp.push_back(nullptr);
   std::string prog = program;
   char* argv[] = {prog.data(), nullptr};
+  // The destructor does not run when the constructor throws, so a failed start ends the workers it
+  // has and removes the socket file itself. They have no request to finish, hence SIGKILL at once.
+  const auto clearAway = [&] {
+    for (const pid_t started : pids_) {
+      kill(started, SIGKILL);
+      waitpid(started, nullptr, 0);
+    }
+    unlink(socketPath.c_str());
+  };
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -121,7 +130,12 @@
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      close(listener);
+      clearAway();
+      throw std::runtime_error("cannot start FastCGI worker " + std::to_string(i + 1) + " of " +
+                               std::to_string(processes) + " on " + socketPath);
+    }
     pids_.push_back(pid);
     reaped_.push_back(false);
   }
@@ -136,6 +150,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  clearAway();
   throw std::runtime_error("the FastCGI workers on " + socketPath + " do not accept");
 }
 
